The main window tests cannot tell whether a command opened the file picker or the folder picker. The fake pickers return a prepared answer and leave no trace, so a cancelled pick looks exactly like a command that did nothing. The tests should be able to see which picker was asked for and in what order. The add and load commands, the hot-key line, cancelled picks, repeated picks and Load files from the tray should be checked that way, so that a command wired to the wrong picker, or to none, fails a test.

The fixture replaces the desktop's pickers with two lambdas in make. pickFiles returns the pickedFiles field and pickFolder returns the pickedFolder field, and neither of them does anything else. The neighbouring fakes behave differently: openUrl appends to urls and registerClass appends to registered. The pickers are therefore fakes here that a test can feed with an answer but cannot question afterwards.

That matters most when the answer is empty. In the folder part of the existing add test, pickedFolder is std::nullopt, IDC_ADD_FOLDER runs, and the only check that follows is that messages is empty. If OnCommand ignored IDC_ADD_FOLDER at that point, messages would be just as empty. The check says that a cancelled pick is silent, but it does not show that there was a pick at all.

The tray test has the same gap. ID_LOAD_FILES runs after ID_HIDE, and the next check is that the window is visible. A command that merely brings the window up would satisfy it, and so would one that opens the folder picker by mistake. pickedFiles is not set in the lines around that call, so no new row is expected there that could give the mistake away.

I want the fixture to keep a log of the pickers that were opened. A vector of strings named picks, with "files" or "folder" appended by the matching lambda, is enough. The lambdas still return the same fields, so a test that does not look at picks gets the same answers as before. The type gets the alias Picks in the fixture because several tests compare against literal lists.

Two counters, one per picker, would be the obvious alternative. They would answer whether a picker was opened and how often, but not in what order, and each test would need two comparisons to rule out the wrong picker. With one ordered list, a single comparison covers the kind, the number and the order. It also matches the way the fixture already collects urls and registered commands in vectors.

I also consider logging the QWidget* that the pickers receive, since the lambdas discard it. Nothing in the lines I am working on says which parent the window passes, so an expectation about it would be a guess. The same goes for whether the window is already visible when the picker opens. I leave both out and record only what the commands' names and the existing checks support.

Take the cancelled folder pick as an example. Under the present lines, pickedFolder is std::nullopt, the command runs, and messages is empty whether or not the picker opened. With the log, picks must be "files", "folder" at that point, because the test has already added files through the picker by then. A command that skipped the folder picker would leave only "files" and fail. I also check that the count is still 2, which follows from the later count of 3 after one real folder.

The rest of that test can be pinned down too. After the empty path and then the real folder, the log must read "files", "folder", "folder", "folder". This says that the error message does not reopen the picker by itself: the user gets one message and has to give the command again. The existing check that messages holds exactly one text already points that way, and the log makes it explicit.

For the tray test, the example is ID_LOAD_FOLDER followed by ID_LOAD_FILES. Today the second command is judged by isVisible alone. With the log, picks must be "folder", "files", so swapping the two pickers fails even though the window would still appear. The count must also stay at 1, because the file picker brings nothing back there.

The hot-key test gains a negative check as well as a positive one. A bare program line is refused and the window stays hidden, but nothing says that no picker opened on the way. I expect picks to be empty after the refusal, which also covers the start of the window before it. After the -hotkey line, picks must be exactly "files", in agreement with the one row that the test already expects.

A separate test should go through the commands one at a time. It clears picks, runs one command and returns the log, so each expectation concerns that command alone. The add and load commands must each open their own kind of picker, while ID_HIDE, ID_OPEN, ID_WEB_SITE and ID_CONTENTS must open none. The helper is a generic lambda, because I only know that OnCommand accepts the command constants directly and do not want to fix its parameter type in the test.

Cancelling deserves a case that starts with something in the list, since an empty list cannot show that rows survive. One file is added directly, both pickers answer as cancelled, and afterwards the single row must still hold the same path. I do not assert anything about messages after a cancelled file pick, because the existing checks establish silence only for the folder picker. The log proves that both pickers were really opened.

Two more cases use picks that do bring files back. Giving IDC_ADD_FILES twice with different answers must open the picker twice and append the second file as row 2. This rules out an earlier answer being reused and rows being replaced. Load files from the tray, given after ID_HIDE, must add both picked files and show the window. That it goes through the same adding code as the button is probably so, but the expectation rests on the command's purpose.

Everything stays inside the fixture and its tests, and no existing check is dropped or loosened. The fixture's opening comment lists the fields that a test inspects after make, so picks has to be named there too. Since each test gets a fresh fixture, the log starts empty without any reset. Within one test it keeps growing across commands, which the sequence checks rely on, and only the command-by-command test clears it.

@@ -27,7 +27,7 @@
 
 // Fixture that builds a main window against a FakeMainHost, with each desktop service replaced by
 // a lambda that reads or records fixture fields; tests set pickedFiles, pickedFolder,
-// notificationArea or the gnome flags before calling make, then inspect urls, registered,
+// notificationArea or the gnome flags before calling make, then inspect picks, urls, registered,
 // gnomeCalls and messages.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -38,8 +38,16 @@
         host.storePath = (dir / "dataTVS.dat").string();
         auto dlg = std::make_unique<CTervaxDlg>(host);
         CTervaxDlg::Desktop desktop;
-        desktop.pickFiles = [this](QWidget*) { return pickedFiles; };
-        desktop.pickFolder = [this](QWidget*) { return pickedFolder; };
+        // Each opened picker is logged as "files" or "folder", so a cancelled pick can be told from
+        // a command that opened no picker.
+        desktop.pickFiles = [this](QWidget*) {
+            picks.push_back("files");
+            return pickedFiles;
+        };
+        desktop.pickFolder = [this](QWidget*) {
+            picks.push_back("folder");
+            return pickedFolder;
+        };
         desktop.openUrl = [this](const QUrl& url) { urls.push_back(url); };
         desktop.registerClass = [this](const std::string& command) { registered.push_back(command); };
         desktop.trayAvailable = [this] { return notificationArea; };
@@ -79,6 +87,9 @@
     FakeMainHost host;
     std::vector<std::string> pickedFiles;
     std::optional<std::string> pickedFolder;
+    // The pickers opened so far, in order.
+    using Picks = std::vector<std::string>;
+    Picks picks;
     std::vector<QUrl> urls;
     std::vector<std::string> registered;
     bool notificationArea = true;
@@ -375,7 +386,10 @@
     // line with -hotkey shows the window and adds the picked file as one row.
     EXPECT_FALSE(dlg->TakeHotKeyLine("\"/opt/tervax/tervax\""));
     EXPECT_FALSE(dlg->isVisible());
+    // Neither the start nor the refused line opened a picker; the hot key opens the one for files.
+    EXPECT_TRUE(picks.empty());
     EXPECT_TRUE(dlg->TakeHotKeyLine("\"/opt/tervax/tervax\" -hotkey -activation:\"token\""));
+    EXPECT_EQ(picks, Picks{"files"});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->Items().ItemCount(), 1);
 }
@@ -497,13 +511,86 @@
     // single row, bringing the count to 3.
     pickedFolder = std::nullopt;  // cancelled
     dlg->OnCommand(CTervaxDlg::IDC_ADD_FOLDER);
+    EXPECT_EQ(picks, (Picks{"files", "folder"}));
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg->Items().ItemCount(), 2);
     pickedFolder = std::string();  // no file-system path
     dlg->OnCommand(CTervaxDlg::IDC_ADD_FOLDER);
     EXPECT_EQ(messages, std::vector<QString>{"Failded to get directory"});
     pickedFolder = dir.str();
     dlg->OnCommand(CTervaxDlg::IDC_ADD_FOLDER);
     EXPECT_EQ(dlg->Items().ItemCount(), 3);
+    // One picker for each command: the failure did not open another by itself.
+    EXPECT_EQ(picks, (Picks{"files", "folder", "folder", "folder"}));
+}
+
+TEST_F(MainWindowTest, EachCommandAsksForItsOwnKindOfPick)
+{
+    auto dlg = make();
+    // Returns the pickers opened by this one command; both answer as cancelled here.
+    const auto askedBy = [&](auto command) {
+        picks.clear();
+        dlg->OnCommand(command);
+        return picks;
+    };
+    EXPECT_EQ(askedBy(CTervaxDlg::IDC_ADD_FILES), Picks{"files"});
+    EXPECT_EQ(askedBy(CTervaxDlg::IDC_ADD_FOLDER), Picks{"folder"});
+    EXPECT_EQ(askedBy(CTervaxDlg::ID_LOAD_FILES), Picks{"files"});
+    EXPECT_EQ(askedBy(CTervaxDlg::ID_LOAD_FOLDER), Picks{"folder"});
+    // Commands that load nothing open no picker.
+    EXPECT_TRUE(askedBy(CTervaxDlg::ID_HIDE).empty());
+    EXPECT_TRUE(askedBy(CTervaxDlg::ID_OPEN).empty());
+    EXPECT_TRUE(askedBy(CTervaxDlg::ID_WEB_SITE).empty());
+    EXPECT_TRUE(askedBy(CTervaxDlg::ID_CONTENTS).empty());
+    EXPECT_EQ(dlg->Items().ItemCount(), 0);
+}
+
+TEST_F(MainWindowTest, ACancelledPickLeavesTheListAsItWas)
+{
+    auto dlg = make();
+    const std::string listed = (dir / "listed.txt").string();
+    writeFile(listed, "x");
+    dlg->AddItem(listed);
+    // No files and no folder are what the pickers return when they are cancelled.
+    pickedFiles.clear();
+    pickedFolder = std::nullopt;
+    dlg->OnCommand(CTervaxDlg::IDC_ADD_FILES);
+    dlg->OnCommand(CTervaxDlg::IDC_ADD_FOLDER);
+    EXPECT_EQ(picks, (Picks{"files", "folder"}));
+    ASSERT_EQ(dlg->Items().ItemCount(), 1);
+    EXPECT_EQ(dlg->Items().ItemPath(1), listed);
+}
+
+TEST_F(MainWindowTest, AddFilesAsksAgainEachTimeAndAppendsToTheList)
+{
+    auto dlg = make();
+    const std::string first = (dir / "first.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    writeFile(first, "x");
+    writeFile(second, "x");
+    pickedFiles = {first};
+    dlg->OnCommand(CTervaxDlg::IDC_ADD_FILES);
+    pickedFiles = {second};
+    dlg->OnCommand(CTervaxDlg::IDC_ADD_FILES);
+    EXPECT_EQ(picks, (Picks{"files", "files"}));
+    ASSERT_EQ(dlg->Items().ItemCount(), 2);
+    EXPECT_EQ(dlg->Items().ItemPath(1), first);
+    EXPECT_EQ(dlg->Items().ItemPath(2), second);
+}
+
+TEST_F(MainWindowTest, LoadFilesOnAHiddenWindowAddsThePickedFiles)
+{
+    auto dlg = make();
+    dlg->OnCommand(CTervaxDlg::ID_HIDE);
+    ASSERT_FALSE(dlg->isVisible());
+    for (const char* name : {"a.txt", "b.txt"}) {
+        writeFile(dir / name, "x");
+        pickedFiles.push_back((dir / name).string());
+    }
+    dlg->OnCommand(CTervaxDlg::ID_LOAD_FILES);
+    EXPECT_EQ(picks, Picks{"files"});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Items().ItemCount(), 2);
 }
 
 TEST_F(MainWindowTest, TrayMenuLoadCommandsBringTheWindowUp)
@@ -519,6 +606,9 @@
 
     dlg->OnCommand(CTervaxDlg::ID_HIDE);
     dlg->OnCommand(CTervaxDlg::ID_LOAD_FILES);
+    // Each command opened its own picker; the one for files brought nothing back.
+    EXPECT_EQ(picks, (Picks{"folder", "files"}));
+    EXPECT_EQ(dlg->Items().ItemCount(), 1);
     EXPECT_TRUE(dlg->isVisible());
 
     // Web site and Contents both go through the desktop's openUrl hook, and Contents opens a local
